The tests of the colour adjustment only compare bytes after the tone stage and the colour stage have both run. The page pass matches colours between the two stages, so a step that lands in the wrong stage would change a printed page and still pass. The page test also tries one setting on one page size.

Check each stage alone as well as both in turn, over every colour and over pages from a single pixel to 4094 pixels wide, with all the settings that the every-colour test uses today. A failure should say which stages ran and with which setting.

Two tests cover the adjustment stages, and both have the same blind spot. `AdjustmentStagesOfAPageSpreadOverTheCores` calls `filter::ToneStage` and then `filter::ColourStage` on one buffer, and compares only the final bytes. `AdjustmentStagesOfEveryColour` does the same inside its first lambda. Neither test looks at the pixels between the two calls.

Those intermediate pixels matter to the program. The adjustment dialog's preview runs the two stages back to back, but the page pass matches colours between them. What the tone stage leaves behind is therefore the input of another step, not just a private halfway value.

A concrete fault shows the gap. Take the setting with gamma 140, brightness 5, contrast 8, saturation 6 and balances 4, -3 and 7. Suppose saturation moves from the start of the colour stage to the end of the tone stage. The order of operations over both stages is still gamma, brightness and contrast, saturation, balances, so the final bytes are identical and both present tests pass. On a page, however, colour matching would now receive pixels that are already saturated.

With the stages also checked alone, that fault shows up. The tone run is compared with `ApplyGamma` followed by `BrightnessContrastFormula` and nothing else, so for pixels that saturation 6 changes, the extra saturation in the tone stage makes the bytes differ. The colour run is compared with `SaturationFormula` and the three balance tables, so the missing saturation is caught there as well.

The second weakness is the page test's narrow input. It uses one page of 1050 by 420 and one setting, in which saturation is 6 and so never 0. The path where the colour stage applies only the balances is therefore never run over many rows in that test. The five settings of the every-colour test include it, but that test passes each stage a single row, so it says nothing about how rows are divided.

I want one list of settings for both tests, so I lift the five cases to namespace scope as `kAdjustmentCases` with their values unchanged. `SettingsOf` turns one of them into a `FilterSettings`, which replaces the two blocks of field assignments. The first case holds exactly the values that the page test assigns by hand today, so that check survives when the hand-written setting goes.

The choice of stages becomes data too. `kStageRuns` has three entries: the tone stage, the colour stage, and both stages. `RunStages` calls the module according to the two flags, and `RunFormulas` does the same operations one by one on each row. I considered one test per stage, but each would repeat the loops over sizes and settings, and the reference operations would again be written out in more than one place.

If each stage matches its formula on every colour, the result of both in turn should follow, as long as the stages keep no state. I still keep the combined run. It is the check that exists today, it is the way the preview uses the stages, and dropping it would rest on an assumption about the module that these tests should not make.

Saturation 0 needs care in the shared reference. The every-colour test skips `SaturationFormula` when `s.saturation` is 0, because the module's colour tables saturate only for other values. The page test calls the formula unconditionally, which is harmless with 6. Now that the page test also gets settings with saturation 0, `RunFormulas` has to carry the condition, and it does so for both tests.

For pages I choose seven sizes: 1 by 1, 1 by 420, 1050 by 1, 5 by 3, 4094 by 40, 640 by 200 and 1050 by 420. The small ones have few rows or very short rows, where dividing the work is most likely to go wrong at the ends. The large ones probably give several cores something to do, although the module's own limits decide that. I keep seed 33 throughout, so the 1050 by 420 page has the same bytes as today.

The cost stays reasonable. Each page size gets five settings times three runs, so 15 comparisons, and seven sizes make 105. The seven pages together hold about 734,000 pixels, which gives roughly 11 million pixels through the stages. The every-colour test goes from five sweeps to 15, and two thirds of those run only one stage. `RunFormulas` builds the balance tables once per call, outside the loop over rows.

The failure text has to grow with the number of combinations. Today the page test prints only the first differing pixel, and the every-colour test names gamma and saturation. For the last setting its label reads "gamma 0 saturation -2147483648", without the brightness of 1000 or any balance. The new label for its colour run begins "colour stage, gamma 0 brightness 1000 contrast -2147483648" and goes on through saturation and the three balances. The page test puts the size in front of the same label.

In the page test I stay with `EXPECT_TRUE` rather than switching to an assertion that stops the test. A failure in the tone run should not hide whether the colour run fails too, because the pair of results tells whether an operation is wrong or merely sits in the other stage. `page` stays constant and each run starts from fresh copies, so one failed run cannot spoil the next.

All expectations come from functions these tests already call and from the described split of the stages: gamma, brightness and contrast in the first, saturation and balances in the second. The opening comment of the file and the one above the every-colour test speak only of both stages together or of the operations in general, so I update them to say that each stage is checked alone and that both are checked in turn.

@@ -1,6 +1,7 @@
 // The module's colour adjustment and unsharp mask against their formulas written out step by
-// step: every colour through brightness, contrast and saturation, and pages large enough to be
-// spread over the cores through both adjustment stages and the unsharp mask.
+// step: every colour through brightness, contrast and saturation and through the adjustment
+// stages, each alone and both in turn, and pages up to sizes large enough to be spread over the
+// cores through the same stages and the unsharp mask.
 #include <gtest/gtest.h>
 
 #include <AdjustmentStages.h>
@@ -56,6 +57,37 @@
         ASSERT_TRUE(fast == expected)
             << what << ", red " << red << ": " << FirstDifference(fast, expected);
     }
+}
+
+// One setting of the two adjustment stages.
+struct AdjustmentCase {
+    int32_t gamma, brightness, contrast, saturation, cyanRed, magentaGreen, yellowBlue;
+};
+// A mild setting, the neutral one, balances without saturation, ends of the ranges, and values
+// outside them.
+constexpr AdjustmentCase kAdjustmentCases[] = {{140, 5, 8, 6, 4, -3, 7},
+                                               {100, 0, 0, 0, 0, 0, 0},
+                                               {30, -20, 20, 0, -20, 20, 3},
+                                               {250, 20, -20, -20, 20, -20, -13},
+                                               {0, 1000, INT_MIN, INT_MIN, 1000, INT_MIN, 0}};
+
+FilterSettings SettingsOf(const AdjustmentCase& c) {
+    FilterSettings s{};
+    s.gamma = c.gamma;
+    s.brightness = c.brightness;
+    s.contrast = c.contrast;
+    s.saturation = c.saturation;
+    s.cyanRed = c.cyanRed;
+    s.magentaGreen = c.magentaGreen;
+    s.yellowBlue = c.yellowBlue;
+    return s;
+}
+
+std::string Describe(const AdjustmentCase& c) {
+    return "gamma " + std::to_string(c.gamma) + " brightness " + std::to_string(c.brightness) +
+           " contrast " + std::to_string(c.contrast) + " saturation " +
+           std::to_string(c.saturation) + " balances " + std::to_string(c.cyanRed) + " " +
+           std::to_string(c.magentaGreen) + " " + std::to_string(c.yellowBlue);
 }
 
 TEST(StageFormulas, BrightnessAndContrastOfEveryColour) {
@@ -84,6 +116,44 @@
             "saturation " + std::to_string(saturation));
 }
 
+// The stages of one run: each alone, since the page pass matches colours between the two, and
+// both in turn, as the preview runs them.
+struct StageRun {
+    const char* name;
+    bool tone, colour;
+};
+constexpr StageRun kStageRuns[] = {
+    {"tone stage", true, false}, {"colour stage", false, true}, {"both stages", true, true}};
+
+void RunStages(const StageRun& run, const FilterSettings& s, uint8_t* pixels, int32_t width,
+               int32_t rows) {
+    if (run.tone) filter::ToneStage(s, pixels, width, rows);
+    if (run.colour) filter::ColourStage(s, pixels, width, rows);
+}
+
+// The operations of the same stages one by one, row after row.
+void RunFormulas(const StageRun& run, const FilterSettings& s, uint8_t* pixels, int32_t width,
+                 int32_t rows) {
+    const int32_t rowBytes = 3 * width;
+    filter::ByteLut red, green, blue;
+    filter::BuildBalanceLut(red, s.cyanRed);
+    filter::BuildBalanceLut(green, s.magentaGreen);
+    filter::BuildBalanceLut(blue, s.yellowBlue);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        if (run.tone) {
+            filter::ApplyGamma(rowBytes, row, static_cast<uint16_t>(s.gamma));
+            filter_test::BrightnessContrastFormula(rowBytes, row, s.brightness, s.contrast);
+        }
+        if (run.colour) {
+            if (s.saturation != 0) filter_test::SaturationFormula(rowBytes, row, s.saturation);
+            filter::ApplyChannelLut(1, rowBytes, row, red);
+            filter::ApplyChannelLut(2, rowBytes, row, green);
+            filter::ApplyChannelLut(3, rowBytes, row, blue);
+        }
+    }
+}
+
 // A card-sized page: smooth ramps, a sharp-edged block and noise, so that every stage shows.
 std::vector<uint8_t> Page(int32_t width, int32_t height, unsigned seed) {
     std::vector<uint8_t> page(3 * static_cast<size_t>(width) * height);
@@ -100,35 +170,27 @@
 }
 
 TEST(StageFormulas, AdjustmentStagesOfAPageSpreadOverTheCores) {
-    constexpr int32_t kWidth = 1050, kHeight = 420;
-    FilterSettings s{};
-    s.gamma = 140;
-    s.brightness = 5;
-    s.contrast = 8;
-    s.saturation = 6;
-    s.cyanRed = 4;
-    s.magentaGreen = -3;
-    s.yellowBlue = 7;
-    std::vector<uint8_t> page = Page(kWidth, kHeight, 33);
-    std::vector<uint8_t> expected = page;
-    filter::ToneStage(s, page.data(), kWidth, kHeight);
-    filter::ColourStage(s, page.data(), kWidth, kHeight);
-
-    const int32_t rowBytes = 3 * kWidth;
-    filter::ByteLut red, green, blue;
-    filter::BuildBalanceLut(red, s.cyanRed);
-    filter::BuildBalanceLut(green, s.magentaGreen);
-    filter::BuildBalanceLut(blue, s.yellowBlue);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = &expected[static_cast<size_t>(y) * rowBytes];
-        filter::ApplyGamma(rowBytes, row, static_cast<uint16_t>(s.gamma));
-        filter_test::BrightnessContrastFormula(rowBytes, row, s.brightness, s.contrast);
-        filter_test::SaturationFormula(rowBytes, row, s.saturation);
-        filter::ApplyChannelLut(1, rowBytes, row, red);
-        filter::ApplyChannelLut(2, rowBytes, row, green);
-        filter::ApplyChannelLut(3, rowBytes, row, blue);
-    }
-    EXPECT_TRUE(page == expected) << FirstDifference(page, expected);
+    struct Size {
+        int32_t width, height;
+    };
+    // A single pixel, column and line, a few short rows, and pages of many pixels.
+    const Size sizes[] = {{1, 1},     {1, 420},   {1050, 1},  {5, 3},
+                          {4094, 40}, {640, 200}, {1050, 420}};
+    for (const Size& size : sizes) {
+        const std::vector<uint8_t> page = Page(size.width, size.height, 33);
+        for (const AdjustmentCase& c : kAdjustmentCases) {
+            const FilterSettings s = SettingsOf(c);
+            for (const StageRun& run : kStageRuns) {
+                std::vector<uint8_t> adjusted = page;
+                std::vector<uint8_t> expected = page;
+                RunStages(run, s, adjusted.data(), size.width, size.height);
+                RunFormulas(run, s, expected.data(), size.width, size.height);
+                EXPECT_TRUE(adjusted == expected)
+                    << size.width << " x " << size.height << ", " << run.name << ", "
+                    << Describe(c) << ": " << FirstDifference(adjusted, expected);
+            }
+        }
+    }
 }
 
 TEST(StageFormulas, UnsharpMaskOfImagesOfEverySize) {
@@ -162,43 +224,16 @@
 
 // The stages take gamma folded into the tables of brightness and contrast, and saturation and
 // the balances in one pass; every colour (in one row of a stage) against the operations one by
-// one, saturation 0 (balances alone) among the settings.
+// one, through each stage alone and both in turn, saturation 0 (balances alone) among the
+// settings.
 TEST(StageFormulas, AdjustmentStagesOfEveryColour) {
-    struct Case {
-        int32_t gamma, brightness, contrast, saturation, cyanRed, magentaGreen, yellowBlue;
-    };
-    const Case cases[] = {{140, 5, 8, 6, 4, -3, 7},
-                          {100, 0, 0, 0, 0, 0, 0},
-                          {30, -20, 20, 0, -20, 20, 3},
-                          {250, 20, -20, -20, 20, -20, -13},
-                          {0, 1000, INT_MIN, INT_MIN, 1000, INT_MIN, 0}};
-    for (const Case& c : cases) {
-        FilterSettings s{};
-        s.gamma = c.gamma;
-        s.brightness = c.brightness;
-        s.contrast = c.contrast;
-        s.saturation = c.saturation;
-        s.cyanRed = c.cyanRed;
-        s.magentaGreen = c.magentaGreen;
-        s.yellowBlue = c.yellowBlue;
-        filter::ByteLut red, green, blue;
-        filter::BuildBalanceLut(red, s.cyanRed);
-        filter::BuildBalanceLut(green, s.magentaGreen);
-        filter::BuildBalanceLut(blue, s.yellowBlue);
-        EveryColourAlike(
-            [&](int32_t n, uint8_t* row) {
-                filter::ToneStage(s, row, n / 3, 1);
-                filter::ColourStage(s, row, n / 3, 1);
-            },
-            [&](int32_t n, uint8_t* row) {
-                filter::ApplyGamma(n, row, static_cast<uint16_t>(s.gamma));
-                filter_test::BrightnessContrastFormula(n, row, s.brightness, s.contrast);
-                if (s.saturation != 0) filter_test::SaturationFormula(n, row, s.saturation);
-                filter::ApplyChannelLut(1, n, row, red);
-                filter::ApplyChannelLut(2, n, row, green);
-                filter::ApplyChannelLut(3, n, row, blue);
-            },
-            "gamma " + std::to_string(c.gamma) + " saturation " + std::to_string(c.saturation));
+    for (const AdjustmentCase& c : kAdjustmentCases) {
+        const FilterSettings s = SettingsOf(c);
+        for (const StageRun& run : kStageRuns)
+            EveryColourAlike(
+                [&](int32_t n, uint8_t* row) { RunStages(run, s, row, n / 3, 1); },
+                [&](int32_t n, uint8_t* row) { RunFormulas(run, s, row, n / 3, 1); },
+                std::string(run.name) + ", " + Describe(c));
     }
 }
 
